The loopback sync benchmark reports only medians, one slowest figure and a count of lost copies for the whole run. When a round is slow, nothing tells which stage took the time. When a copy is lost, nothing tells whether A never exported it, A's daemon did not carry out the scan, or it never showed up on B.

Please add an `--each-round` option that prints a line for every round as it ends, with its time split by stage, or for a lost copy how far it got. Output without the option must stay as it is.

Each round of this benchmark already measures what is needed to explain it, and then lets that detail go. A round that succeeds appends its figures to `totalMs`, `exportMs` and `beyondMs`, while the `exported` handler appends to `scanMs`. A round that fails only runs `++lost` and continues. The lists are probably condensed into a summary at the end, so a single outlier survives there as a bare number without its stages.

The lost case is the weaker one. The condition `!b.holds(clip.text) || exportedAt == 0` covers quite different failures. If `exportedAt` is still 0, the handler never ran, so the fault lies in A's service or mirror. If it is set, the fault lies later, in the scan request, in the daemons or in B's import. On top of that, the handler discards the result of `pair.a.scan(kFolder)`. That call returns a bool that is true only for a 2xx reply, so a scan that the daemon refused looks the same as a transfer that never completed.

I therefore keep the scan's result in a `scanned` flag beside `exportedAt`. It is captured by the same lambda and reset at the start of each round, so that an earlier round's success cannot leak into a later one. `lostAfter` then distinguishes three outcomes: no export seen, an export whose scan failed, and an export that was scanned but did not reach B within 30 s. It deliberately takes no scan time, because `scanMs` may be empty when no export has happened yet, and calling `last()` on an empty list is invalid.

For a successful round, `stages` subtracts the export and scan times from the total. The remainder is the time in which the daemons carry the files and B's mirror imports them. Splitting that remainder further would need a signal for the moment the files land in B's folder. The mirror offers `importFinished`, but that marks the end of a pass and not the arrival, so it would add little. I leave the remainder as one figure and label it as both things.

Suppose a round takes 2300 ms in total, with the export at 1010 ms and a scan of 90 ms. Today it adds 2300, 1010 and 2210 to the three lists and prints nothing. With the option, and if it is the fourth round, it also prints "round 3: 2210 ms beyond the scan; the whole way 2300 ms: export 1010 ms, scan 90 ms, carrying and import 1200 ms". If instead the export comes at 1010 ms and the scan request fails, and B never gets the copy, today only `lost` and `scanMs` grow. With the option the line reads "round 3: lost: exported 1010 ms after the copy, but the scan failed".

The number in the line is the loop's `i`, counted from 0, because the copied text already contains "round %1" with that same value. A line can then be matched to a clip in either store. The lines start with "round" and not with the "row:" prefix, since whatever collects benchmark results probably looks for the rows. They are also opt-in, so a plain run prints what it prints now.

I considered `QCommandLineParser`, but its `process()` ends the program on an argument it does not know, whereas extra arguments are harmless today. Checking the argument list for the one flag keeps that. The cost is that a mistyped option is silently ignored, which I accept for a benchmark run by hand. Printing must not disturb the timing either, so the line is written after the round's total has been taken and before the 1500 ms pause, where a flush costs no measured time.

There is nothing here for a unit test to hold on to, but some things are worth checking by hand. A run without the option should print no "round" lines. With it, every round should give exactly one line, whether it succeeds or is lost. The three stages should add up to the whole way, give or take a millisecond or so, because each figure is rounded separately. Stopping A's daemon in the middle of a run should yield the failed-scan wording, since the request then gets no 2xx reply.

@@ -1,7 +1,8 @@
 // A copy on A until it is in B's store, through two real Syncthing daemons on loopback: A's clip service and
 // mirror export it shortly after the save and ask their daemon to rescan through REST (as the application
 // does), the daemons carry the files, B's mirror imports them through its clip service. Syncthing's scan is
-// timed apart, since the target is what comes beyond it. Prints figures only.
+// timed apart, since the target is what comes beyond it. Prints figures only; with --each-round also a line
+// for every round as it ends: where its time went, or how far a lost copy got.
 #include "../support/mirroreddevice.h"
 #include "clips/capturedclip.h"
 #include "clips/spotlightindex.h"
@@ -39,6 +40,36 @@
 double slowest(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One round's line, for --each-round. Not a row: the rows are the result of the whole run.
+void roundLine(int number, const QString &value)
+{
+    out << QStringLiteral("round %1: %2\n").arg(number).arg(value);
+    out.flush();
+}
+
+// Where a round's time went. What the export and the scan leave of it is the daemons carrying the files and
+// B's mirror importing them.
+QString stages(double totalMs, double exportMs, double scanMs)
+{
+    return QStringLiteral("%1 ms beyond the scan; the whole way %2 ms: export %3 ms, scan %4 ms, carrying "
+                          "and import %5 ms")
+        .arg(totalMs - scanMs, 0, 'f', 0)
+        .arg(totalMs, 0, 'f', 0)
+        .arg(exportMs, 0, 'f', 0)
+        .arg(scanMs, 0, 'f', 0)
+        .arg(totalMs - exportMs - scanMs, 0, 'f', 0);
+}
+
+// How far a lost copy got; exportMs is 0 when A's mirror reported no export.
+QString lostAfter(double exportMs, bool scanned)
+{
+    if (exportMs == 0)
+        return QStringLiteral("lost: no export seen");
+    const QString end = scanned ? QStringLiteral("and scanned, but not seen on B within 30 s")
+                                : QStringLiteral("but the scan failed");
+    return QStringLiteral("lost: exported %1 ms after the copy, %2").arg(exportMs, 0, 'f', 0).arg(end);
 }
 
 // One computer: its store, clip service and mirror in the daemon's home, the folder where the application
@@ -97,15 +128,17 @@
     // daemon has scanned.
     QElapsedTimer round;
     double exportedAt = 0;
+    bool scanned = false;
     QList<double> scanMs;
     QObject::connect(a.mirror.get(), &SyncFolderMirror::exported, [&] {
         exportedAt = round.nsecsElapsed() / 1e6;
         QElapsedTimer scan;
         scan.start();
-        pair.a.scan(kFolder);
+        scanned = pair.a.scan(kFolder);
         scanMs << scan.nsecsElapsed() / 1e6;
     });
 
+    const bool eachRound = QCoreApplication::arguments().contains(QStringLiteral("--each-round"));
     QList<double> totalMs, exportMs, beyondMs;
     int lost = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -113,17 +146,22 @@
         clip.text =
             QStringLiteral("copied on A, round %1 at %2").arg(i).arg(QDateTime::currentMSecsSinceEpoch());
         exportedAt = 0;
+        scanned = false;
         round.start();
         a.service->ingest(clip);
         while (!b.holds(clip.text) && round.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!b.holds(clip.text) || exportedAt == 0) {
             ++lost;
+            if (eachRound)
+                roundLine(i, lostAfter(exportedAt, scanned));
             continue;
         }
         totalMs << round.nsecsElapsed() / 1e6;
         exportMs << exportedAt;
         beyondMs << totalMs.last() - scanMs.last();
+        if (eachRound)
+            roundLine(i, stages(totalMs.last(), exportMs.last(), scanMs.last()));
         // The next copy comes after the import has settled, as copies a person makes do.
         QTest::qWait(1500);
     }
